The settings tests handle the log carelessly. Two of them can stop at a failed assertion with their own log sink still installed, so a later log line may reach a vector that no longer exists, or vanish. They also say too little about the log: a half-bad file may be read from disk without its fault being counted, and a repaired file is never shown to read silently. Please make log capture end with the test that started it, and check the log for sound, faulty and repaired files, for a folder in the file's place, and for values written back.

The tests take over the logger by hand. They call `base::setLogSink` with a lambda, do some work, and later call `base::setLogSink({})` to restore standard error. That is correct only if control reaches the second call. An `ASSERT_` macro from gtest returns from the test function when it fails, so any such macro between the two calls can skip the restore.

The malformed-file test has exactly that shape. Its lambda captures the local vector `logged` by reference, and `ASSERT_EQ(logged.size(), 1u)` comes before the restore. If the size is 0 or 2, the function returns, `logged` is destroyed, and the installed sink still refers to it. The next line logged before another sink is set then writes into a dead object. One honest failure could therefore turn into a crash somewhere unrelated, which is much harder to diagnose.

The test about a bad key keeping the other key's place has a milder version of the fault. It installs a sink that discards everything, and `ASSERT_TRUE` on the save sits before the restore. A failed save would leave the logger silent for whatever runs afterwards. Nothing dangles there, but messages that might explain a later failure would be lost.

The fix is to tie the sink to an object's lifetime. I add a small `LogCapture` class in an unnamed namespace. Its constructor installs a sink that appends to its own vector, and its destructor restores the default, so an early return cleans up as well as a normal one does. The destructor body runs before the vector member is destroyed, so the sink never outlives its storage. Copying is deleted, because the lambda holds `this` and a copy would restore the sink too early.

I could instead turn each `ASSERT_` into an `EXPECT_`, or move the restore calls higher up. The first is wrong for the size check, because the following lines index `logged[0]` and must not run on an empty vector. The second works today but depends on each future test getting the order right. The scoped object keeps the fatal assertions as they are. I keep it in this file because these tests are the only users I am sure of, and the unnamed namespace avoids a clash with a similar helper in another test file.

The class has one accessor, `take()`, which returns the lines caught so far and empties the store. That suits these tests, which go through several steps and need to know what each step logged. With a plain growing vector, the second malformed read would have to be checked as a total of 2 at index 1. With `take()`, each step has its own count, and the steps can be reordered without renumbering.

With that in place I can fill in the missing log checks. Take a file holding `{"seen_how_to": true, "text_size": "big"}`. Under the present lines the test confirms that `seenHowTo` is true and `textSize` is empty, but it never looks at the log again, so a read that dropped the bad value silently would pass. Under the new lines, `take()` must return exactly 1 line, and that line must contain the path and "(using". The test then saves a text size of 2, and the final read must return 2 and log 0 lines.

One detail needs care around the saves. `saveSettingsTo` keeps the value it is not given as the file has it, so it probably reads the faulty file and logs the fault once more. How often it does so is not something these tests should fix. I therefore call `log.take()` right after the save to discard those lines, and only then read the repaired file. The bad-key test follows the same order: 1 line for the first read, an uncounted save, and an empty log for the last read.

The loop over file texts also gains from the capture. At present it restores the sink before reading `back`, so a fault logged by that second read goes to standard error and no check notices. The equality check has a blind spot too. If the writer stored an absent `seen_how_to` as null, a text size of 3 would still read back as the same `Settings`, although `settings.h` says absent values are left out. The new lines require each key to appear in `back` exactly when its value is present, and they require a silent second read.

I limit that silent read to results that hold at least one value. The empty text, for instance, expects `{}` and 1 logged fault. For such an empty `Settings`, the documentation promises only that absent values are left out, and whether the bare form reads without a log line still has to be checked. The key checks do apply to those rows, since neither key may appear. The equality check also stays in force for every row.

The last addition is a test that passes the scratch folder itself as the settings path. `settings.h` documents that something other than a regular file is logged and gives defaults, so I expect an empty `Settings` and a log that is not empty. I leave the number of lines and their wording open, because the documentation does not state them. The first test gets a matching check from the other side: reading the sound file with a text size of 3 must log nothing. The program itself does not change, and the existing checks on values and file text stay as strict as they are.

@@ -7,6 +7,31 @@
 #include "base/log.h"
 #include "game/ui/settings.h"
 
+namespace {
+
+// Catches the log lines for the life of the object, then sends them to standard error again,
+// also when a failed ASSERT_ leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::setLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { base::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // The lines caught since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 TEST(Settings, ReadsClampsAndKeepsTheOtherValue) {
   TempDir t;
   const auto p = t / "settings.json";
@@ -14,7 +39,9 @@
 
   ASSERT_TRUE(game::saveSettingsTo(p, std::nullopt, true).ok());
   ASSERT_TRUE(game::saveSettingsTo(p, 3, std::nullopt).ok());
+  LogCapture log;
   auto s = game::loadSettingsFrom(p);
+  EXPECT_TRUE(log.take().empty());  // a sound file is read without a word
   EXPECT_EQ(s.textSize, 3);
   EXPECT_EQ(s.seenHowTo, true);
   EXPECT_EQ(readFile(p), "{\n  \"text_size\": 3,\n  \"seen_how_to\": true\n}\n");
@@ -26,11 +53,11 @@
 TEST(Settings, MalformedFileIsLoggedAndReplacedByTheNextSave) {
   TempDir t;
   const auto p = t / "settings.json";
-  std::vector<std::string> logged;
-  base::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+  LogCapture log;
   writeFile(p, "not json at all");
   auto s = game::loadSettingsFrom(p);
   EXPECT_FALSE(s.textSize || s.seenHowTo);
+  auto logged = log.take();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Settings: " + p.string() + ": "), std::string::npos);
   EXPECT_NE(logged[0].find("(using defaults)"), std::string::npos);
@@ -39,10 +66,15 @@
   s = game::loadSettingsFrom(p);
   EXPECT_EQ(s.seenHowTo, true);  // what came before the fault is kept
   EXPECT_FALSE(s.textSize.has_value());
-  base::setLogSink({});
+  logged = log.take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Settings: " + p.string() + ": "), std::string::npos);
+  EXPECT_NE(logged[0].find("(using"), std::string::npos);
 
   ASSERT_TRUE(game::saveSettingsTo(p, 2, std::nullopt).ok());
+  log.take();  // the save may log the old file's fault again
   EXPECT_EQ(game::loadSettingsFrom(p).textSize, 2);
+  EXPECT_TRUE(log.take().empty());  // the saved file has no fault left
 }
 
 // One row per file text: what is read (each key on its own: a bad one is left at its default,
@@ -76,10 +108,9 @@
       {"", {}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> logged;
-    base::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture log;
     const Settings got = game::settingsFromText(c.text, "test.json");
-    base::setLogSink({});
+    const std::vector<std::string> logged = log.take();
     EXPECT_EQ(got, c.want) << c.text;
     ASSERT_EQ(logged.size(), c.logged) << c.text;
     for (const std::string& line : logged) {
@@ -88,6 +119,12 @@
     }
     const std::string back = base::toIndentedJson(game::toJson(got));
     EXPECT_EQ(game::settingsFromText(back, "back.json"), got) << c.text << " -> " << back;
+    if (got.textSize || got.seenHowTo) {
+      EXPECT_TRUE(log.take().empty()) << c.text << " -> " << back;
+    }
+    // An absent value is left out, not written as null (which would read back the same).
+    EXPECT_EQ(back.find("\"text_size\"") != std::string::npos, got.textSize.has_value()) << back;
+    EXPECT_EQ(back.find("\"seen_how_to\"") != std::string::npos, got.seenHowTo.has_value()) << back;
   }
 }
 
@@ -95,10 +132,21 @@
   TempDir t;
   const auto p = t / "settings.json";
   writeFile(p, R"({"seen_how_to": "yes", "text_size": 3})");
-  base::setLogSink([](std::string_view) {});
+  LogCapture log;
   EXPECT_EQ(game::loadSettingsFrom(p).textSize, 3);
+  EXPECT_EQ(log.take().size(), 1u);
   // The next save (the how-to page seen) keeps the text size the file holds.
   ASSERT_TRUE(game::saveSettingsTo(p, std::nullopt, true).ok());
-  base::setLogSink({});
+  log.take();  // the save may log the bad key again
   EXPECT_EQ(readFile(p), "{\n  \"text_size\": 3,\n  \"seen_how_to\": true\n}\n");
+  EXPECT_EQ(game::loadSettingsFrom(p).seenHowTo, true);
+  EXPECT_TRUE(log.take().empty());  // the bad value is gone from the file
 }
+
+TEST(Settings, AFolderInPlaceOfTheFileIsLoggedAndGivesDefaults) {
+  TempDir t;
+  LogCapture log;
+  const auto s = game::loadSettingsFrom(t.path());
+  EXPECT_EQ(s, game::Settings{});
+  EXPECT_FALSE(log.take().empty());
+}
